Decimal values that arrive as text are only understood when they use a dot. A base price given as "12,40", the usual way to write it in Bulgarian, is silently stored as 0, and both price limits then read 0.00. A money column holding such a text also loads as zero.

Article decimals and money columns should also accept a comma before the decimals, and spaces between groups of three digits, as in "1 234,50". Whatever converts today must keep its value, and text that is not a number must still count as zero.

Decimal text enters an article by two routes. `SetValue` passes its argument through `OfKind`, where the `Double` case is a bare `value.toDouble()`. `SetFromColumn` handles money columns itself and calls `column.toDouble()` before building a `TMoney`. Both rely on `QVariant`, which converts a string by the C locale rules: a dot separates the decimals, and neither a comma nor a grouping space is accepted.

When that conversion fails, `toDouble()` returns 0 and reports the failure only through an optional `ok` argument, which neither call passes. So the text "12,40" becomes 0 without any sign of trouble. For the base price the damage spreads, because `SetValue` recomputes `DeliveryPriceLimit` and `SalePriceLimit` from the stored number, and zero times any coefficient is printed as "0.00".

With the present lines, setting `afBASE_PRICE` to "12,40" stores 0 and gives two limits of "0.00". With the new lines it stores 12.4, which falls in the band up to 30, and the limits become "13.52" and "15.50", the same as for the number 12.4. This assumes that `afBASE_PRICE` is of the `Double` kind. The price arithmetic on `stored.toDouble()` fits that, but the field table is still worth checking.

A money column behaves the same way. The text "1 234,50" gives `TMoney::FromDouble(0)` today, so the slot holds 0 units. After the change the column reads as 1234.5, which is 12345000 ten-thousandths. The two routes need the same reading, so I put it in one helper, `DecimalValue`, and call it from both places. Teaching only `OfKind` about the comma would leave money columns at zero, since their text is converted before it reaches `SetValue`.

The order inside the helper matters most for compatibility. It tries `toDouble()` first and returns that result whenever `ok` is true, so numeric variants and texts that already convert never reach the new rule. Only a failed conversion is compared with the pattern for the local form. If the pattern does not match either, the helper returns the number that the failed conversion gave, so an empty text, an invalid variant or a word such as "abc" still counts as zero.

I considered replacing every comma with a dot and dropping every space. That is shorter, but it would turn "1 2 3" into 123, and a mistyped price would become a plausible wrong one. The pattern therefore accepts a space only when exactly three digits follow it in each group, and at most one separator with at least one digit after it. "12 34,5" does not match and stays zero. `QLocale` is the other obvious tool, but its answer depends on which locale is chosen and on the grouping character that locale defines, whereas a fixed pattern gives the same result on every machine.

The grouping space needs some care. Text copied from a formatted document or produced by a regional setting often carries a no-break space or a narrow no-break space instead of the ordinary one. The pattern accepts all three, and the helper removes the same three before the final conversion. Space around the whole text is trimmed before matching.

Some inputs are ambiguous. "1,234" can mean one and a fraction or a thousand and more. I read a single comma as the decimal separator, because that is the form being added, so it gives 1.234. A text that mixes a comma and a dot, such as "1.234,50" or "1,234.50", does not match the pattern and remains zero. Guessing which of the two signs groups the digits could put a price wrong by a factor of a thousand.

The `Money` case in `OfKind` stays as it is. A money value passed to `SetValue` is already a count of `TMoney` units, and `SetMoney` passes exactly that, so a decimal comma there would have no clear meaning. I add a comment saying so, because the asymmetry between the two cases is otherwise easy to mistake for an oversight. Integer and text properties are not touched either, and flag columns are still judged by `IsTrueFlag`.

Tests should set `afBASE_PRICE` to "12,40" and check the stored 12.4 together with both limit texts, and then confirm that "12.40" gives the same three results. A money column loaded from "1 234,50" should hold 12345000 units, once with an ordinary space and once with a no-break space. The negative cases deserve equal weight: "12 34,5", "1.234,50", "abc" and an empty text should all give 0. A negative decimal such as "-5,5" should keep its sign.

@@ -1,7 +1,9 @@
 /*
  * Keeps every published article property in one QVariant slot indexed by TArticleField, written
  * only through SetValue. SetValue converts the value to its field kind, caps two percentages and
- * derives the two price-limit texts from the base price. Loading walks the record field by field
+ * derives the two price-limit texts from the base price. A decimal given as text may have a dot or
+ * a comma before its decimals, and spaces between its groups of three digits. Loading walks the
+ * record field by field
  * through SetFromColumn, then pulls the request's measures. Clear and Assign reset or copy the
  * slots, the measure members and the lazily built substitute list. Modified is raised by each set
  * and lowered again at the end of Clear and of loading.
@@ -12,6 +14,7 @@
 #include "foundation/Errors.h"
 #include "foundation/SqlText.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -33,6 +36,39 @@
     return {1.07, 1.20};
 }
 
+// The spaces that may separate groups of three digits: the ordinary one, the no-break one and the
+// narrow no-break one.
+constexpr char16_t kGroupSpaces[] = {u' ', u'\u00A0', u'\u202F'};
+
+// A decimal text in the local form: an optional sign, digits with or without grouping spaces, and
+// optional decimals after a comma or a dot.
+const QRegularExpression &LocalDecimalPattern()
+{
+    // A space counts only in front of exactly three digits, so "12 34,5" does not match.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)?")));
+    return pattern;
+}
+
+// The decimal that a value holds; e.g. the text "1 234,50" gives 1234.5.
+double DecimalValue(const QVariant &value)
+{
+    // Numbers and texts with a dot convert directly; the local form is tried only after that.
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    QString text = value.toString().trimmed();
+    // A text in neither form keeps the result of the failed conversion, e.g. 0 for "abc". One with
+    // both a comma and a dot is among them, as either sign could be the grouping one.
+    if (!LocalDecimalPattern().match(text).hasMatch())
+        return plain;
+    for (const char16_t space : kGroupSpaces)
+        text.remove(QChar(space));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 QString CurrencyText(double value)
 {
     // Rounds through TMoney and prints two decimals; e.g. a base price of 5 with coefficient 1.28
@@ -46,7 +82,8 @@
     switch (kind) {
     case TArticleKind::Integer: return value.toInt();
     case TArticleKind::Text: return value.toString();
-    case TArticleKind::Double: return value.toDouble();
+    case TArticleKind::Double: return DecimalValue(value);
+    // A count of TMoney units, never a decimal text; SetFromColumn converts money columns.
     case TArticleKind::Money: return value.toLongLong();
     case TArticleKind::Flag: return value.toBool();
     }
@@ -80,7 +117,7 @@
     m_values.at(field) = stored;
     Modified = true;
     // Each base price change recomputes both limit texts; e.g. 20 lies in the up-to-30 band,
-    // giving 21.80 and 25.00.
+    // giving 21.80 and 25.00. The text "12,40" is 12.4 by now and gives 13.52 and 15.50.
     if (field == afBASE_PRICE) {
         const double price = stored.toDouble();
         const auto [lower, higher] = PriceCoefficients(price);
@@ -92,9 +129,9 @@
 void TArticle::SetFromColumn(TArticleField field, const QVariant &column)
 {
     switch (ArticleFieldInfo(field).kind) {
-    case TArticleKind::Money: SetMoney(field, TMoney::FromDouble(column.toDouble())); break;
+    case TArticleKind::Money: SetMoney(field, TMoney::FromDouble(DecimalValue(column))); break;
     // A flag column is judged by its text through IsTrueFlag, and a money column is read as a
-    // decimal and turned into TMoney units.
+    // decimal, also in the local form, and turned into TMoney units.
     case TArticleKind::Flag: SetValue(field, IsTrueFlag(column.toString())); break;
     default: SetValue(field, column); break;
     }
